The binding tests use a library in which every operation succeeds, and they count calls only as one total. A binding that loses the error code returned by the library, or looks up one operation under another's entry-point name, can therefore still pass. The tests should show that an operation which is reached gives back the library's own result, including when it fails repeatedly. They should also show that a missing entry point makes only its own operation unavailable, for each of the seven names. This matters because callers act on these codes. The existing checks must stay at least as strict.

The fake library sends every operation through `Call()`, which increments `counts_.calls` and returns 0. That answers how many operations reached the library, but not which ones, and it never lets an operation fail. The comment on `Counts` says as much: every operation succeeds. Both limits hide mistakes that a binding by name can easily make.

The first gap concerns results. The telephony interface promises 0 on success and a negative `LINEERR_*` code otherwise, and the binding stands between its caller and that code. With a fake that always returns 0, a binding that called the library and then returned a constant 0 would look the same as a correct one. So would a binding that turned any library failure into `LINEERR_OPERATIONUNAVAIL`.

The second gap concerns names. The last existing test expects `counts.calls` to be 2 * 5, and it expects seven looked-up names with one lookup each. Suppose the binding looked up `lineGetNewCalls` for the device capabilities operation and `lineGetDevCapsA` for the new calls operation. When both names are present, each is still looked up once and the total is still 10. Swapping the names of the two missing operations would go unnoticed as well, because both are unavailable at the same time.

What I need is therefore a fake that can give a chosen result for each entry point and that records calls by name. I make the results an option of `CountingLoader`, which passes them to `CountingLibrary` in the same way as it passes the missing names. The new parameter comes last and defaults to an empty map, so a loader constructed without it still hands out a library in which every operation returns 0.

Inside the fake, each override gives its entry-point name to `Call`. `Call` increments the count under that name and searches the results for it, and a name without an entry gives 0. I look the name up with `find` instead of `operator[]`, so that reading a result does not insert one. The names are the strings the binding is expected to look up, including the trailing A in `lineGetDevCapsA`, `lineOpenA` and `lineGetCallInfoA`.

A simpler option would be one failure code shared by all operations. It would prove that a code gets through, but not that it comes from the right operation. Seven different codes cost only a small table, and they let one map comparison show both the value and its origin. The codes run from -1 to -7. They are made up, and none of them equals `LINEERR_OPERATIONUNAVAIL`, which is 0x80000049 read as a signed 32-bit number.

I also considered keeping the integer `calls` and adding a second counter by name. Two records of the same event would have to be kept in step, and the map already contains everything the total says. So `calls` itself becomes a map, in the same form as `lookups`, and the two existing checks on it have to follow.

Those two checks must not become weaker. For the library that is not installed, `calls` equal to 0 becomes `calls` being empty, which is the same statement, since `Call` is the only place that adds a name. For the test with two missing entry points, the total of 10 becomes five names with 2 calls each. That still implies a total of 10, and it also rules out an uneven split such as 3 calls to one operation and 1 to another.

The first new test gives the loader the whole table of failures and runs all operations in two rounds, comparing the returned map with the table each time. The second round matters because a binding could mistake a failed operation for one that cannot be bound and stop calling it. Afterwards all seven names must have been called exactly twice. For example, `lineOpenA` is set to -4. Under the present fake the operation returns 0 whatever the test wants to learn, while under the new one it returns -4 and the binding has to hand on exactly that value in both rounds.

The second new test takes away one entry point at a time. For each name it builds a fresh loader and binding, copies the table and replaces that one entry with `LINEERR_OPERATIONUNAVAIL`. With `lineGetNewCalls` missing, the expected map has `LINEERR_OPERATIONUNAVAIL` under that name, -3 under `lineGetDevCapsA`, and the other codes unchanged. A binding with the swapped names from above would give -5 for `lineGetNewCalls` and the unavailable code for `lineGetDevCapsA`, so the comparison fails.

The same test also checks the calls by name: six names are present and the missing one is absent. This keeps the rule that an unavailable operation makes no call into the library, and it now does so for each operation separately. I use `SCOPED_TRACE` with the missing name, because otherwise a failure inside the loop would not say which of the seven cases it belongs to.

The case with `lineInitialize` missing deserves some thought, because the application handle is then never filled in. The fake ignores the handles it receives, and a `LineApp` is simply 0 by default, so the remaining six operations still reach the library. Nothing in the binding's declared contract says that it inspects handles, so expecting those six codes is sound.

The fresh binding in each pass is necessary because the binding remembers the outcome of a lookup. If one binding were reused, the first pass would decide the state of every entry point, and later passes would test nothing new. `Counts` is declared inside the loop before the loader and the binding, so it still outlives both of them.

These checks rest on the binding's documented behaviour: it looks up each operation's own entry point by name, and an operation that cannot be bound does nothing and returns the unavailable code. The binding's implementation presumably returns the library's value directly, which is worth confirming when the tests run. No production code needs to change for this, but two comments do. The one on `Counts` can no longer say that every operation succeeds, and the comment at the top should also state that a reached operation gives the library's own result.

@@ -3,7 +3,8 @@
  * once, whatever the outcome. A counting loader hands out a counting library, and both write to
  * one Counts object owned by the test. CallAll runs every operation through the binding, and
  * repeating it shows whether a failed load or lookup is remembered. An operation that cannot be
- * reached must give LINEERR_OPERATIONUNAVAIL without a call into the library.
+ * reached must give LINEERR_OPERATIONUNAVAIL without a call into the library, and one that is
+ * reached must give the library's own result, a failure included.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,21 @@
 namespace nubo {
 namespace {
 
-// Counts how often the library is loaded and each entry point looked up; every operation succeeds.
+// Counts how often the library is loaded, and each entry point looked up and called.
 struct Counts {
     int loads = 0;
     // Keyed by entry-point name, so a repeated lookup shows as a count above 1.
     std::map<std::string, int> lookups;
-    int calls = 0;
+    // Keyed the same way; an operation that never reached the library has no entry.
+    std::map<std::string, int> calls;
 };
 
 class CountingLibrary : public TapiLibrary {
 public:
     // Counts is held by reference because the binding owns the library, and the test still needs
     // the numbers. Tests declare it first, so it outlives both loader and binding.
-    CountingLibrary(Counts& counts, std::set<std::string> missing) : counts_(counts), missing_(std::move(missing)) {}
+    CountingLibrary(Counts& counts, std::set<std::string> missing, std::map<std::string, std::int32_t> results)
+        : counts_(counts), missing_(std::move(missing)), results_(std::move(results)) {}
     bool HasEntryPoint(std::string_view name) override {
         // Counted before the answer, so lookups of missing entry points show up too.
         ++counts_.lookups[std::string(name)];
@@ -38,50 +41,57 @@
     std::int32_t LineInitialize(LineApp& app, std::string_view, std::uint32_t& devices) override {
         app = LineApp{9};
         devices = 1;
-        return Call();
+        return Call("lineInitialize");
     }
     std::int32_t LineNegotiateAPIVersion(LineApp, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t&,
                                          std::uint32_t&) override {
-        return Call();
+        return Call("lineNegotiateAPIVersion");
     }
     std::int32_t LineGetDevCaps(LineApp, std::uint32_t, std::uint32_t, std::uint32_t, LineDevCaps&) override {
-        return Call();
+        return Call("lineGetDevCapsA");
     }
     std::int32_t LineOpen(LineApp, std::uint32_t, LineHandle&, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t) override {
-        return Call();
+        return Call("lineOpenA");
     }
-    std::int32_t LineGetNewCalls(LineHandle, std::uint32_t, std::uint32_t, LineCallList&) override { return Call(); }
-    std::int32_t LineGetCallInfo(CallHandle, LineCallInfo&) override { return Call(); }
-    std::int32_t LineShutdown(LineApp) override { return Call(); }
+    std::int32_t LineGetNewCalls(LineHandle, std::uint32_t, std::uint32_t, LineCallList&) override {
+        return Call("lineGetNewCalls");
+    }
+    std::int32_t LineGetCallInfo(CallHandle, LineCallInfo&) override { return Call("lineGetCallInfoA"); }
+    std::int32_t LineShutdown(LineApp) override { return Call("lineShutdown"); }
 
 private:
     // Every operation ends here, so calls grows only when the binding really reached the library.
-    std::int32_t Call() {
-        ++counts_.calls;
-        return 0;
+    // An operation without a result of its own succeeds.
+    std::int32_t Call(const std::string& name) {
+        ++counts_.calls[name];
+        const auto result = results_.find(name);
+        return result == results_.end() ? 0 : result->second;
     }
     Counts& counts_;
     std::set<std::string> missing_;
+    std::map<std::string, std::int32_t> results_;
 };
 
 class CountingLoader : public TapiLoader {
 public:
-    CountingLoader(Counts& counts, bool present, std::set<std::string> missing = {})
-        : counts_(counts), present_(present), missing_(std::move(missing)) {}
+    CountingLoader(Counts& counts, bool present, std::set<std::string> missing = {},
+                   std::map<std::string, std::int32_t> results = {})
+        : counts_(counts), present_(present), missing_(std::move(missing)), results_(std::move(results)) {}
     std::unique_ptr<TapiLibrary> Load(std::string_view fileName) override {
         ++counts_.loads;
         EXPECT_EQ(fileName, "TAPI32.DLL");
         // A null result stands for a library that is not installed; the attempt has already been
         // counted.
         if (!present_) return nullptr;
-        return std::make_unique<CountingLibrary>(counts_, missing_);
+        return std::make_unique<CountingLibrary>(counts_, missing_, results_);
     }
 
 private:
     Counts& counts_;
     bool present_;
     std::set<std::string> missing_;
+    std::map<std::string, std::int32_t> results_;
 };
 
 // Calls every operation once and gives their results, in the order of their entry-point names.
@@ -117,7 +127,7 @@
         for (const auto& [name, result] : CallAll(tapi)) EXPECT_EQ(result, LINEERR_OPERATIONUNAVAIL) << name;
     }
     EXPECT_EQ(counts.loads, 1);
-    EXPECT_EQ(counts.calls, 0);
+    EXPECT_TRUE(counts.calls.empty());
 }
 
 TEST(TapiBinding, EachEntryPointIsLookedUpOnceAndAMissingOneStaysUnavailable) {
@@ -131,12 +141,49 @@
         }
     }
     EXPECT_EQ(counts.loads, 1);
-    // Seven operations less the two missing ones leave 5 calls a round, over 2 rounds.
-    EXPECT_EQ(counts.calls, 2 * 5);
+    // Seven operations less the two missing ones leave 5, each called once a round over 2 rounds.
+    EXPECT_EQ(counts.calls.size(), 5u);
+    for (const auto& [name, times] : counts.calls) EXPECT_EQ(times, 2) << name;
     // All seven names are looked up, the two missing ones included.
     ASSERT_EQ(counts.lookups.size(), 7u);
     for (const auto& [name, times] : counts.lookups) EXPECT_EQ(times, 1) << name;
 }
 
+// Made-up failures, a different one for each entry point, so a result tells which operation gave it.
+const std::map<std::string, std::int32_t> kFailures = {
+    {"lineInitialize", -1},
+    {"lineNegotiateAPIVersion", -2},
+    {"lineGetDevCapsA", -3},
+    {"lineOpenA", -4},
+    {"lineGetNewCalls", -5},
+    {"lineGetCallInfoA", -6},
+    {"lineShutdown", -7},
+};
+
+TEST(TapiBinding, AnOperationThatIsReachedGivesTheResultOfTheLibrary) {
+    Counts counts;
+    CountingLoader loader(counts, true, {}, kFailures);
+    TapiBinding tapi(loader);
+    // The second round shows that a failed operation is not taken for an unavailable one.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(CallAll(tapi), kFailures);
+    EXPECT_EQ(counts.calls.size(), kFailures.size());
+    for (const auto& [name, times] : counts.calls) EXPECT_EQ(times, 2) << name;
+}
+
+TEST(TapiBinding, AMissingEntryPointMakesOnlyItsOwnOperationUnavailable) {
+    for (const auto& [missing, failure] : kFailures) {
+        SCOPED_TRACE(missing);
+        // The binding remembers its lookups, so each missing name needs a fresh one.
+        Counts counts;
+        CountingLoader loader(counts, true, {missing}, kFailures);
+        TapiBinding tapi(loader);
+        auto expected = kFailures;
+        expected[missing] = LINEERR_OPERATIONUNAVAIL;
+        EXPECT_EQ(CallAll(tapi), expected);
+        EXPECT_EQ(counts.calls.size(), kFailures.size() - 1);
+        EXPECT_EQ(counts.calls.count(missing), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace nubo
